The crash reporter has addresses for an old and a new quality server, but every known report kind starts out bound for the new server, and changing that takes a rebuild. Let the environment choose when the reporter is created. VELK_CRASH_QOS_ROUTES takes comma-separated entries: new, old or both for all kinds, or 3=old for one kind. Later entries win, and unusable ones are logged and skipped. With both, sending or saving must try the old server even if the new one fails; a report packed for later sending still goes to the new one. Without the variable, the new server stays the only choice.

The route of a report is a pair of bits kept per QoS id in route_flags. kRouteNewServer is 2, kRouteOldServer is 1, and the comment beside them says that they may be combined. The constructor gives each id from udp_kinds and http_kinds the value 2, and its own comment admits that the old server gets nothing unless its bit is set there. So the old-server branch in Route exists, but with these starting values it does not run.

That is awkward because the rest of the program already treats the old servers as configurable. The crash settings hold a host, a port and a web address for them, each with its own environment variable, so that a sandbox run can use stand-ins without code changes. Yet pointing those variables somewhere useful brings no reports there, because the flags decide the destination and they are fixed when the library is built.

The natural remedy is to let the environment set the flags as well. I read VELK_CRASH_QOS_ROUTES in the constructor, straight after the two loops that fill in the defaults. At that point route_flags has an entry for every known id, so the list only has to overwrite values. If the variable is unset, std::getenv answers null, nothing is applied, and each id keeps the value 2.

A setter on qos_t would be the other obvious way, but it needs a declaration in the header and a caller that knows what to pass. A new field in CrashQosSettings would sit beside the addresses, but that structure is declared elsewhere too. Reading the variable here keeps the choice next to the bits it controls. The price is that the choice is made once, when the reporter is created, and a later change to the environment has no effect.

For the syntax I want words rather than raw bits, since "both" is clearer in a launch script than 3. A bare word applies to all kinds. An entry with an equals sign applies to the one kind on its left, written as the kind number that a record carries in qos_id. I prefer the kind to the QoS id because the kind is what callers of the reporter already choose, and the two maps translate it into the id that route_flags needs.

Entries apply from left to right, so a general word can come first and exceptions can follow. Take "both,3=old". Under the present constructor the variable means nothing, and ids 8246, 8703, 6133 and 15426 all hold 2. With the new code, "both" first sets all four to 3, and then "3=old" finds kind 3 in http_kinds and sets id 6133 to 1. Kind 3 therefore goes to the old server alone, while the other three kinds go to both.

The reverse order, "3=old,both", gives 3 for all four ids, because the bare word overwrites the exception. That is a direct result of the left-to-right rule, and it is simpler to explain than a rule that ranks specific entries above general ones. The comment on ApplyRouteList states the rule.

Malformed input must not silence reporting. RouteFlagsOf answers 0 for any word other than the three it knows, and ApplyRouteEntry rejects the entry before it touches route_flags. With "1=newest", id 8246 therefore stays at 2 and one error line names the entry. An entry with an unknown kind, such as "9=old", is rejected in the same way after both maps have been searched. Spaces and tabs around an entry, a kind or a word are trimmed, and an empty entry from a trailing comma is skipped without a log line.

Once the value 3 can be chosen from outside, the present order of work in Route matters. Today it returns as soon as the report to the new server fails, so the old server is not tried. Suppose a kind 1 record is routed to both and the probe cannot send to the new server. ReportByUdp(true) answers false, and under the present lines the method ends there. The second destination would be lost in exactly the situation where a second destination is most useful.

I therefore make the two attempts independent. Route goes through the new server and then the old one, skips a server whose bit is not set, and does not look at the result of the first attempt. In the same example the new server still fails, but ReportByUdp(false) now runs. For an id with the value 2 there is still one attempt, to the new server, and the debug line before it reads exactly as before.

This does have one small side effect. If a UDP kind is routed to both and the probe handles are not open, both attempts fail, so the failure is probably logged twice. I accept that, since each line stands for a destination that did not get the report. Checking for the handles in Route would mix the concerns of the two transports.

Client mode 2 needs no special treatment. The present comment on Route says that saving counts as success, so with both bits set the old server's attempt already follows a save. With independent attempts, a kind routed to both is still handed to ReportByUdp or ReportByHttp once per server, and the cache stores each report with the server it was meant for.

PackUdp is different, because its caller passes one buffer and receives one socket. It already prefers the new server and takes the old one when only that bit is set, and this is the right reading of the new option too: "old" packs for the old server, and "both" packs for the new one. I leave that code as it stands and extend its comment, so that nobody expects two packages. The remark in the settings header that no route selects the old servers then describes the default alone, and it should be reworded separately.

A test has to set the variable before the first GetInstance call, because the instance is kept for the whole process, so each list probably needs its own test process. It should pin down that an unset variable sends to the new server alone, that "both,3=old" gives the split described above, and that "1=newest" leaves kind 1 on the new server. The most valuable case is "both" with a failing new server, where the old one must still receive the report. A last check on PackUdp can compare the socket it names under "old" with the one under "both".

@@ -4,15 +4,19 @@
  * mode 2 the body is saved to the offline cache instead, and ReportOfflineQosData later resends
  * what was saved. The critical section keeps one record's values from mixing with another's, so
  * the private helpers that touch the body expect it to be held. Outside mode 2, UDP reports need
- * InitUdp or an earlier UDP resend to have opened the handles.
+ * InitUdp or an earlier UDP resend to have opened the handles. Reports go to the new server unless
+ * VELK_CRASH_QOS_ROUTES in the environment chooses otherwise; see ApplyRouteList.
  */
 #include "sdk/common/crash/qos_t.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "framework/lib_src/vitalz/vitalz.h"
 #include "sdk/common/crash/crash_log.h"
@@ -33,6 +37,23 @@
 // These are bits that may be combined: 3 selects both servers, 0 neither.
 constexpr int kRouteNewServer = 2;
 constexpr int kRouteOldServer = 1;
+// The environment variable that changes the servers of the report kinds.
+constexpr char kRouteVariable[] = "VELK_CRASH_QOS_ROUTES";
+
+// The flags a word of the route list stands for; 0 for an unknown word.
+int RouteFlagsOf(std::string_view word) {
+  if (word == "new") return kRouteNewServer;
+  if (word == "old") return kRouteOldServer;
+  if (word == "both") return kRouteNewServer | kRouteOldServer;
+  return 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The probe speaks its own layout of the same report.
 void ToProbeReport(const qos::QOSRep& body, ::QOSRep* out) {
@@ -86,6 +107,8 @@
   CrashQosCache cache;
   std::unique_ptr<CrashQosHttpHandler> http;
 
+  bool ApplyRouteEntry(std::string_view entry);
+  void ApplyRouteList(std::string_view list);
   void RewriteKey();
   void FillReportBody(int32_t qos_id, const qos::QosRecord& record);
   bool ReportByUdp(bool new_server);
@@ -108,10 +131,12 @@
   body.QosList[0].QosVal = 0;
   body.QosList[0].AppendDescFlag = 2;
   body.QosList[0].Comm.IntList[5] = -1;
-  // Each known id starts with the new server alone, so the old server gets nothing unless its bit
-  // is set here.
+  // Each known id starts with the new server alone, so the old server gets nothing unless the
+  // environment asks for it. The variable is read only here, once per reporter.
   for (const auto& [kind, id] : udp_kinds) route_flags[id] = kRouteNewServer;
   for (const auto& [kind, id] : http_kinds) route_flags[id] = kRouteNewServer;
+  const char* routes = std::getenv(kRouteVariable);
+  if (routes != nullptr) ApplyRouteList(routes);
   RewriteKey();
   // The worker reports a failed post as a kind-1 record, which travels by
   // UDP and so never causes another post.
@@ -273,22 +298,59 @@
 
 qos_t::~qos_t() = default;
 
-// With flags 2 only the new server is tried. With 3 the old one follows if the new one succeeded,
-// where saving in mode 2 counts as success. An id without flags gets 0 from the map and goes
-// nowhere.
+// Applies "both" to every kind, or "3=old" to kind 3 alone. False, with no flags changed, when the
+// word or the kind is unknown.
+bool qos_t::Impl::ApplyRouteEntry(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  const bool one_kind = equals != std::string_view::npos;
+  const int flags =
+      RouteFlagsOf(one_kind ? Trimmed(entry.substr(equals + 1)) : entry);
+  if (flags == 0) return false;
+  if (!one_kind) {
+    for (auto& [id, id_flags] : route_flags) id_flags = flags;
+    return true;
+  }
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  for (const auto* kinds : {&udp_kinds, &http_kinds}) {
+    for (const auto& [kind, id] : *kinds) {
+      if (name == std::to_string(kind)) {
+        route_flags[id] = flags;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Applies the comma-separated entries from left to right, so a later one wins: "both,3=old" sends
+// kind 3 to the old server and every other kind to both. A bad entry is logged and skipped.
+void qos_t::Impl::ApplyRouteList(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view()
+                                           : list.substr(comma + 1);
+    if (entry.empty() || ApplyRouteEntry(entry)) continue;
+    CrashLogWrite(kCrashLogError, "[qos_t] bad entry in %s: %.*s",
+                  kRouteVariable, static_cast<int>(entry.size()),
+                  entry.data());
+  }
+}
+
+// Tries each server flagged for the id, the new one first. The attempts are independent, so a kind
+// routed to both still reaches the old server while the new one fails. An id without flags gets 0
+// from the map and goes nowhere.
 void qos_t::Impl::Route(int32_t id, const qos::QosRecord& record, bool udp) {
   FillReportBody(id, record);
   body.QosList[0].QosID = id;
-  int flags = route_flags[id];
+  const int flags = route_flags[id];
   const char* route = udp ? "udp" : "http";
-  // A failed report to the new server skips the old one.
-  if (flags & kRouteNewServer) {
-    CrashLogWrite(kCrashLogDebug, "[qos_t] %s report to new server", route);
-    if (!(udp ? ReportByUdp(true) : ReportByHttp(true))) return;
-  }
-  if (flags & kRouteOldServer) {
-    CrashLogWrite(kCrashLogDebug, "[qos_t] %s report to old server", route);
-    udp ? ReportByUdp(false) : ReportByHttp(false);
+  for (const bool new_server : {true, false}) {
+    const int flag = new_server ? kRouteNewServer : kRouteOldServer;
+    if ((flags & flag) == 0) continue;
+    CrashLogWrite(kCrashLogDebug, "[qos_t] %s report to %s server", route,
+                  new_server ? "new" : "old");
+    udp ? ReportByUdp(new_server) : ReportByHttp(new_server);
   }
 }
 
@@ -338,7 +400,8 @@
   if (udp == udp_kinds.end() || !handles_open) return -1;
   const int32_t id = udp->second;
   // The route Report takes first: the new server unless only the old one
-  // is flagged.
+  // is flagged. The caller has room for one package, so a kind routed to
+  // both servers is packed for the new one alone.
   const bool new_server = (route_flags[id] & kRouteNewServer) != 0;
   if (!new_server && (route_flags[id] & kRouteOldServer) == 0) return -1;
   VitalzHandle* handle = new_server ? new_handle : old_handle;
